A PDF print job can leave its hidden, half-written file behind in the user's PDF folder. This happens when the job is interrupted by an exception that the code does not raise itself: when showing the notice about where PDFs go throws while the job is starting, or when reading the clock throws while it is finishing. The user cannot easily see such a file, and no later step removes it. Once a job that did not produce its PDF is gone, its partial file should be gone too, whatever ended the job. Finished PDFs and existing error messages stay as they are.

The part file belongs to the job from the moment the constructor records it. `setAutoRemove(false)` means the `QTemporaryFile` does not delete it, and `s.partPath` is then just a string. Removal depends on somebody calling `discardPart` on the way out. Each place in the constructor and `finish` that raises its own `Error` after that point does so, but an exception that comes from a called function passes straight by.

The constructor has the clearest case. After `s.partPath` is set it calls `tellWherePdfsGoOnce`, which shows a message box, and the printer setup follows. The comment further down says that a throwing constructor runs no destructor, and that the branch for a failed begin is therefore the only place where the part file is removed. That is correct about `~PrintJob`, and it is exactly the gap: if the notice throws, that branch is never reached.

`finish` has the same weakness. The comment on `finished` says that the destructor does nothing once `finish` has run, because `finish` does its own cleanup. Yet `currentDateTime()` is called before the trailer check, and it goes through a clock function that can be replaced. If that call throws, `finish` has cleaned up nothing and the destructor declines to. The path lookup in the rename loop is exposed in the same way, though a throw there is unlikely.

Take a folder `/docs` and suppose `part.fileName()` gives `/docs/p1.part`. If the message box throws today, `partPath` holds that name, the exception leaves the constructor, the string is destroyed and `/docs/p1.part` stays on disk. With the file owned by an object, the same exception destroys `m_state`, which is already a fully constructed member at that point. That destroys the owner, and the owner removes `/docs/p1.part`. The caller still receives the same exception.

I could wrap the notice in a `try` block that discards and rethrows, and do likewise around the clock call. That repeats the present pattern, in which every exit has to remember the cleanup, and the next call placed between those lines would reopen the gap. Moving the notice ahead of the part file would be worse, because the comment there says why it comes second: the notice must name a folder that is known to be writable. So I prefer to give the file an owner whose destructor removes it, a small `PartFile` class that holds the path.

Destruction order matters. Members are destroyed in reverse order of declaration, so `PartFile` has to be declared before the printer and the painter. Both are then gone, and have let go of the file, by the time it is removed. A destructor on `State` itself that called `discardPart` would be shorter, but its body would run while the printer and painter still exist. Nothing obviously breaks from that on Unix, but I would rather not depend on it.

The opposite mistake would be deleting a good PDF. After a successful rename the owner must forget the path, so I put the rename and the clearing together in `renameTo`. Suppose the part file is `/docs/p1.part` and the free name is `/docs/a.pdf`. Today `QFile::rename` succeeds and `partPath` is cleared by hand. In the new form `renameTo` does both and returns true, so the later destructor finds an empty path and removes nothing. When the rename fails, the path is kept, and the loop either tries the next number or gives up as it does now.

I keep the explicit discards in `finish` for a failed trailer check, a failed flush and a rename that fails although the name is free. A caller may catch the `Error` while the job object is still alive, and the file should already be gone then. `discard` clears its path, so the destructor running afterwards does no harm. A throwing clock differs slightly: the file goes when the job is destroyed, not at the moment of the throw.

The discards in the failed-begin branch and at the end of `~PrintJob` become unnecessary, since the owner covers both. In the destructor the printer is still aborted and the painter ended before the members go, so the order there holds. `finished` keeps its purpose of preventing an abort after `finish`, but its comment must stop claiming that `finish` does all the cleanup. For a queue job the path is never set, so the owner has nothing to remove.

A test should reset the notice with `setPdfNoticeGiven(false)`, install a message box that throws through `setMessageBox`, and construct a PDF job in a temporary folder. It should then check that the exception arrives and that a listing which includes hidden files is empty. A second test should install a throwing clock with `setClock`, call `finish`, destroy the job and make the same check. A third should confirm that a normally finished PDF still exists after the job is destroyed, since that is what a mistake in `renameTo` would break.

@@ -84,6 +84,39 @@
 #endif
 }
 
+// The hidden file a PDF is written to. It is removed together with this object, also when an
+// exception ends the job, unless renameTo has given the PDF its name.
+class PartFile
+{
+public:
+    PartFile() = default;
+    ~PartFile() { discard(); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    void hold(const QString &fileName) { m_path = fileName; }
+
+    // Never replaces a file; when it fails, the part file is still held.
+    bool renameTo(const QString &fileName)
+    {
+        if (!QFile::rename(m_path, fileName))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path; // empty when there is no file to remove
+};
+
 QString cannotWritePdf(const QString &path)
 {
     return QStringLiteral("PDF ファイルを書き込めません。\n\n%1").arg(QDir::toNativeSeparators(path));
@@ -130,22 +163,16 @@
 
 struct PrintJob::State
 {
+    // The PDF while it is written. Declared first, so it is destroyed last, when the painter and
+    // the printer have let go of the file.
+    PartFile part;
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     bool toPdf = false;
     QString pdfFolder;
-    QString partPath; // the PDF while it is written
-    // Set first thing in finish, so the destructor does nothing once finish has run, even when
-    // finish throws; finish does its own cleanup then.
+    // Set first thing in finish, so the destructor aborts nothing once finish has run, even when
+    // finish throws.
     bool finished = false;
-
-    void discardPart()
-    {
-        if (!partPath.isEmpty())
-            QFile::remove(partPath);
-        // Cleared so a second call removes nothing, and so a renamed PDF is never deleted.
-        partPath.clear();
-    }
 };
 
 PrintJob::PrintJob(const PrinterChoice &choice)
@@ -165,13 +192,13 @@
         part.setAutoRemove(false);
         if (!part.open())
             throw Error(Error::Kind::WriteFailed, cannotWritePdf(s.pdfFolder));
-        s.partPath = part.fileName();
+        s.part.hold(part.fileName());
         part.close();
         // Only after the folder and the part file exist, so the notice names a folder that can be
         // written.
         tellWherePdfsGoOnce(s.pdfFolder);
         s.printer.setOutputFormat(QPrinter::PdfFormat);
-        s.printer.setOutputFileName(s.partPath);
+        s.printer.setOutputFileName(s.part.path());
     } else {
         // An empty name is resolved when the job starts, to the default queue or else the first
         // one.
@@ -190,9 +217,8 @@
     // its printable area.
     s.printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (!s.printer.isValid() || !s.painter.begin(&s.printer)) {
-        // A throwing constructor runs no destructor, so this is the only place the part file is
-        // removed when beginning fails.
-        s.discardPart();
+        // A throwing constructor runs no ~PrintJob, but the state is destroyed, and the part file
+        // with it.
         throw Error(Error::Kind::WriteFailed, s.toPdf ? cannotWritePdf(s.pdfFolder)
                                                       : QStringLiteral("印刷を始められません。\n\n%1").arg(s.printer.printerName()));
     }
@@ -208,7 +234,6 @@
         s.printer.abort();
         s.painter.end();
     }
-    s.discardPart();
 }
 
 QPainter &PrintJob::painter()
@@ -243,21 +268,19 @@
     const QDateTime now = currentDateTime();
     // Order matters: trailer check, then fsync, then rename, so a file carrying its final name is
     // complete on disk.
-    if (!ended || !endsLikeAPdf(s.partPath) || !flushToDisk(s.partPath)) {
-        s.discardPart();
+    if (!ended || !endsLikeAPdf(s.part.path()) || !flushToDisk(s.part.path())) {
+        s.part.discard();
         throw Error(Error::Kind::WriteFailed, cannotWritePdf(s.pdfFolder));
     }
     // QFile::rename never replaces a file: a name taken meanwhile gets the next number.
     for (;;) {
         const QString path = pdfPathFor(s.pdfFolder, now, [](const QString &p) { return QFileInfo::exists(p); });
-        if (QFile::rename(s.partPath, path)) {
-            s.partPath.clear();
+        if (s.part.renameTo(path))
             return path;
-        }
         // Rename failed though the name is free: a failure other than a collision, so stop instead
         // of looping.
         if (!QFileInfo::exists(path)) {
-            s.discardPart();
+            s.part.discard();
             throw Error(Error::Kind::WriteFailed, cannotWritePdf(path));
         }
     }
